In the data-grid wizard, a new column can only be appended. The add button always puts it at the end of the list, starting from an empty column, so it then has to be moved into position, and a column that resembles an existing one has to be typed in full. Please let the user place a new column directly above the selected row, and also start one from the selected row's settings and place it directly below that row. The new column should end up selected. Cancelling the column dialog must change nothing, and the existing add button must keep working as it does.

The wizard keeps its working list of columns in shown_, and the kAdd case is where a new column enters it. That case opens a CGridEditorDlg with a default column and, on IDOK, calls push_back, so the column always lands after the last row. It then calls ShowColumns with the selection the list already had, which means the new row is not the marked one either. There is no way to say where the column belongs, and no way to start from an existing one.

Take a list of A, B and C where the user wants X between A and B. Today, add gives A, B, C, X, and the user has to select X and carry it upwards with the move button. If X should differ from B only in its name and data source, the alignment, weight and content must be entered again, because kAdd never fills dlg.column. Grids are built from several similar columns, so this is probably a common annoyance.

I want two more buttons, captioned 插入 and 复制. Both need a selected row, so they use Selected() and stop on a negative index, exactly as kEdit does. Both run the same column dialog, so its checks apply to the new column too. They differ in two respects: a copy opens with dlg.column set to shown_[i], and a copy is placed at i + 1, while an insertion is placed at i and pushes the selected row down. That is little enough for one shared case with two conditions on id.

With B selected, i is 1. Inserting X gives A, X, B, C with row 1 marked. Copying B and renaming the result to B2 in the dialog gives A, B, B2, C with row 2 marked. I mark the new column in both cases because it is the one the user has just worked on, and pressing copy again then continues from it. When the last row, C, is copied, the position is 3, which equals the size of the list; vector::insert accepts the end position, so no bounds check is needed. Assigning shown_[i] to dlg.column makes a copy by value, so the source row is untouched whatever is typed.

The obvious alternative is to make add itself insert beside the selection. I reject that because add would then give a different order whenever a row happens to be marked, and its present result should stay. Add also remains the only way to create the first column, since the two new buttons need a row to refer to. Another option is to copy at once without opening the dialog, but that would leave two identical rows in the list until the user edits one of them.

For the layout, the present row holds five buttons, each 60 pixels wide. Seven would need 420 pixels before any spacing, so I put the new pair in a second row below and leave the first row's ids, captions and order alone. Both rows are built in the same way, so the loop moves into a small local helper, ButtonRow, that takes pairs of id and caption.

The new buttons need ids. The wizard's own ids in its header go up to 15395, so 15396 and 15397 are free within this dialog. I define them in the unnamed namespace, because nothing outside this code has to refer to them. It still has to be checked that the window side forwards any layout button to OnCommand by its id, which it probably does. The comments that speak of five buttons and of the buttons that change shown_ need updating, as does the one in kAdd about where a new column goes.

A test can find the two ids through the captions in Layout(). It should pin the order and the selection after inserting above a middle row and after copying the last row, check that a copy opens with the source row's fields, and check that a cancelled dialog or a missing selection leaves the list as it was. It should also confirm that add still appends while a row is selected.

@@ -1,9 +1,9 @@
 /*
  * Edits a data-grid element: its data source, row-count rule, row height, border line, body font
  * and an ordered list of columns, each column edited in a modal CGridEditorDlg. OnInit copies the
- * public fields into the controls and the columns into shown_, which the add, edit, delete and
- * move buttons change while the dialog is open. OnOk validates and only then copies the controls
- * and shown_ back into the public fields, so a cancelled dialog leaves them as they were.
+ * public fields into the controls and the columns into shown_, which the add, insert, copy, edit,
+ * delete and move buttons change while the dialog is open. OnOk validates and only then copies the
+ * controls and shown_ back into the public fields, so a cancelled dialog leaves them as they were.
  * CreateGrid builds a new grid from those fields; ApplyTo writes them into an existing grid and
  * reports whether anything changed.
  */
@@ -29,6 +29,18 @@
 std::u16string Number(int n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The wizard's buttons that place a new column beside the selected one; their ids follow the
+// list view's.
+constexpr int kInsertColumn = 15396, kCopyColumn = 15397;
+
+// One row of equally wide push buttons, given as id and caption.
+ControlRow ButtonRow(std::initializer_list<std::pair<int, const char16_t*>> buttons) {
+    ControlRow row;
+    for (const auto& [id, text] : buttons)
+        row.push_back({.kind = ControlKind::Button, .id = id, .text = text, .width = 60});
+    return row;
 }
 
 // A new grid's body font: 12 points of "宋体".
@@ -127,11 +139,11 @@
 }
 
 DialogLayout CDataGridWizard::Layout() const {
-    // The five list buttons share one row under the list view.
-    ControlRow buttons;
-    for (auto [id, text] :
-         {std::pair{kAdd, u"添加"}, {kEdit, u"修改"}, {kDelete, u"删除"}, {kUp, u"上移"}, {kDown, u"下移"}})
-        buttons.push_back({.kind = ControlKind::Button, .id = id, .text = text, .width = 60});
+    // The list buttons stand in two rows under the list view; the second row holds the two that
+    // place a new column beside the selected one.
+    ControlRow buttons = ButtonRow(
+        {{kAdd, u"添加"}, {kEdit, u"修改"}, {kDelete, u"删除"}, {kUp, u"上移"}, {kDown, u"下移"}});
+    ControlRow besideButtons = ButtonRow({{kInsertColumn, u"插入"}, {kCopyColumn, u"复制"}});
     return {
         .dialogId = kDialogId,
         .caption = u"动态表格",
@@ -163,7 +175,8 @@
                                      {u"数据源", 80},
                                      {u"对齐方式", 80},
                                      {u"宽度权重", 80}}}},
-                       buttons},
+                       buttons,
+                       besideButtons},
               .column = 2}},
     };
 }
@@ -234,9 +247,24 @@
         case kAdd: {
             CGridEditorDlg dlg;
             if (dlg.DoModal() != IDOK) break;
-            // A new column always goes to the end of the list.
+            // An added column always goes to the end of the list, whatever row is selected.
             shown_.push_back(dlg.column);
             ShowColumns(h.GetListSelection(kColumns));
+            break;
+        }
+        case kInsertColumn:
+        case kCopyColumn: {
+            int i = Selected();
+            if (i < 0) break;
+            CGridEditorDlg dlg;
+            // A copy opens with row i's fields, an insertion with those of a new column.
+            if (id == kCopyColumn) dlg.column = shown_[i];
+            if (dlg.DoModal() != IDOK) break;
+            // A copy goes right below row i; an insertion takes row i's place and pushes it down.
+            int j = id == kCopyColumn ? i + 1 : i;
+            shown_.insert(shown_.begin() + j, dlg.column);
+            // The new column is the selected one.
+            ShowColumns(j);
             break;
         }
         case kEdit: {
